When another program has opened the serial port for exclusive use, the explanation of a failed open is just the system's "Device or resource busy". A user learns that the port is taken but not by whom, although a port held through a lock is already reported with the PID and name of the holder.

Please have the busy case name the processes that hold the port in the same "held by another process: PID (name)" form, as far as the system lets this user find out. Where no process can be found, the system's message should stay as it is.

A serial port on Linux can be taken in two ways that matter here. One program puts a `flock` lock on the device file, and another sets the terminal's exclusive mode, after which the kernel refuses further opens by ordinary users with `EBUSY`. `ExplainOpenFailure` handles the first way well: its own `flock` attempt fails with `EWOULDBLOCK`, and `HeldBy` turns that into a sentence with the holders. The second way never gets as far as the `flock` call, because no descriptor is obtained. It ends at `std::generic_category().message(errno)`, which is only the system's general text.

Take a terminal program with PID 4121 and the name `term` that has set exclusive mode on the port and taken no lock. For an ordinary user the present lines return "Device or resource busy", and the user then has to hunt for the process by hand. With the new branch the same situation gives "held by another process: 4121 (term)", provided that the process belongs to the same user. That is the form `DeviceFailure` already documents for its `reason`, so the caller in `Device.cpp` needs no change.

`Holders` alone is not enough for this, since it reads `/proc/locks` and a program that only sets exclusive mode has no entry there. The other source is `/proc/PID/fd`, where each entry leads to a file the process has open. Calling `stat` on such an entry follows it to the open file, so comparing `st_dev` and `st_ino` with those of the port's path finds the processes in question. Comparing the link text instead would go wrong when the port is given through a link such as one under `/dev/serial/by-id`, because the link in `/proc` shows the resolved name.

I still ask `Holders` first in the busy case. A program may both lock the port and set exclusive mode, and then the lock table is the better source: it gives the PID even for a process of another user, whereas `/proc/PID/fd` of such a process is normally closed to anyone but root. It is also the more precise answer, as a process that merely has the file open is not necessarily the one that claimed it. Only when no lock holder turns up does the search go through the open files, which also keeps the walk over all processes to the case that needs it.

When neither source yields anything, I keep "Device or resource busy". A bare "held by another process" would be tempting, but `EBUSY` from a driver does not strictly prove that, and the system's text claims no more than is known. The message is built from the constant `EBUSY` and not from `errno`, because by then the searches have made many system calls of their own and `errno` may hold something else. Errors other than `EBUSY`, `EACCES` and `EPERM` still reach the old return line directly, with `errno` untouched.

Processes come and go during the walk. A `/proc/PID/fd` directory may be unreadable or may have vanished between the two loops, and neither should turn an explanation into an exception. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; a range-based loop would use the throwing increment. On an error the iterator becomes the end iterator, so that process is skipped and the outer loop carries on. A failed `stat` on a single entry simply does not match. The inner loop stops at the first match, so a process with several descriptors on the port is named once.

Both searches have to write a process in the same way, so the part of `Holders` that reads `/proc/PID/comm` and appends the PID with the name moves into a small helper, `AddProcess`. The text it builds is the same as before: the separator is ", " and the name is left out when `comm` cannot be read. `HeldBy` now takes the finished list instead of the path, which lets it serve both sources. The locked case passes `Holders(path)` and so returns the same sentence as today, including the plain "held by another process" when the list is empty.

The walk needs `<filesystem>`, which is C++17, and `Ports.h` already relies on that standard through `std::optional`. I prefer it to `opendir` and `closedir`, because the iterators release the directories themselves on every path, including the early `break`.

A test can open a pseudo-terminal in a child process, set exclusive mode on it with `TIOCEXCL` and expect the explanation to contain the child's PID. It has to run as an ordinary user, since a privileged process is let through exclusive mode and never sees `EBUSY`. A second case, where the child also holds a `flock` lock, should name it once. The existing case of a lock without exclusive mode should keep its exact text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace zvtool {
 namespace {
+
+// Appends the process to the list as "PID (name)", without the name where the system
+// does not tell it.
+void AddProcess(std::string& list, const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    list += (list.empty() ? "" : ", ") + pid + (name.empty() ? "" : " (" + name + ")");
+}
 
 // The processes that hold a lock on `path`, as "PID (name)", from /proc/locks, whose
 // lines read "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE START END" (major and
@@ -39,15 +48,42 @@
         if (where != file || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string name;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        holders += (holders.empty() ? "" : ", ") + pid + (name.empty() ? "" : " (" + name + ")");
+        AddProcess(holders, pid);
     }
     return holders;
 }
 
-std::string HeldBy(const std::string& path) {
-    const std::string holders = Holders(path);
+// The processes that have `path` open, as "PID (name)", from the links in /proc/PID/fd.
+// Only root can read those of other users' processes, which are left out otherwise.
+std::string Openers(const std::string& path) {
+    using std::filesystem::directory_iterator;
+    struct stat port;
+    if (stat(path.c_str(), &port) != 0) {
+        return "";
+    }
+    std::string openers;
+    // Processes may end meanwhile: an error ends the loop it occurs in, nothing throws.
+    std::error_code error;
+    const directory_iterator end;
+    for (directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        for (directory_iterator file(process->path() / "fd", error); file != end;
+             file.increment(error)) {
+            struct stat info;
+            if (stat(file->path().c_str(), &info) == 0 && info.st_dev == port.st_dev &&
+                info.st_ino == port.st_ino) {
+                AddProcess(openers, pid);
+                break;
+            }
+        }
+    }
+    return openers;
+}
+
+std::string HeldBy(const std::string& holders) {
     return "held by another process" + (holders.empty() ? "" : ": " + holders);
 }
 
@@ -73,11 +109,20 @@
             return "permission denied: the user needs read and write access to it, on most "
                    "systems through the dialout group";
         }
+        if (errno == EBUSY) {
+            // Opened for exclusive use (TIOCEXCL), which needs no lock. A lock's holder
+            // is known for every user's processes, so the locks are asked first.
+            std::string holders = Holders(path);
+            if (holders.empty()) {
+                holders = Openers(path);
+            }
+            return holders.empty() ? std::generic_category().message(EBUSY) : HeldBy(holders);
+        }
         return std::generic_category().message(errno);
     }
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
-    return locked ? HeldBy(path) : "";
+    return locked ? HeldBy(Holders(path)) : "";
 }
 
 } // namespace zvtool
